After "Load Sample/Example Files", answering Yes always opens the "Samples" folder beside the running program, even when the stored list names samples of another copy that are still there. The user then sees different files from those just listed, or a warning that the folder cannot be opened. Open the folder holding the first listed sample that still exists, and keep the program's own "Samples" folder when that gives no folder.

When the user answers Yes, LoadSampleFiles builds the folder from view_.programFolder() and "Samples" and hands it to view_.openFolder. The stored sample paths play no part in that. But the declaration of LoadSampleFiles promises to add the stored sample files still there and to offer to open their folder, and the stored list is made afresh only once every file in it has gone. So a second copy of the program keeps using the first copy's list for as long as one of those files exists, and the folder it opens has nothing to do with the files it has added.

Take a programFolder() of "/opt/b" and a stored list whose first existing path is "/opt/a/Samples/one.html". At present the folder is "/opt/b/Samples/" on POSIX, and if that folder is missing the user gets the "cannot be opened" warning although the samples are in place elsewhere. With the folder taken from the path, openFolder receives "/opt/a/Samples/". If the stored path is "/opt/b/Samples/one.html" instead, both ways give "/opt/b/Samples/", so the ordinary case keeps its result, trailing separator included.

I could instead rebuild the stored list whenever it names another folder, which would make the current folder right. That would change which files get listed and overwrite a setting that still works, only to correct which folder is opened. Deriving the folder from the paths is narrower and leaves the stored list alone. I take the first path that passes FileExists, because a path that has gone may point into a folder that has gone too. If a list ever spans several folders, only the first one found is opened, which fits a question that offers a single folder.

The split has to follow the platform's rule. os::isSeparator accepts '/' everywhere and the backslash only where it is the system's separator, so a backslash inside a POSIX file name does not cut the path short. I keep the last separator in the folder, because the folder passed today ends with one as well. Two cases yield no folder: none of the paths exists, or the first existing one is a bare name such as "one.html". Both fall back to the program's own "Samples" folder, so openFolder is never given an empty string, and a missing folder still leads to the same warning.

A test should store a list naming an existing file outside the program's folder, answer Yes and check that openFolder receives that file's folder with its separator. A second test should put a vanished path in front of an existing one in another folder and expect the existing one's folder. A third should have no samples at all and expect the program's "Samples" folder. Tests that use samples beside the program should probably pass as they are, though I still have to check that listedSamples spells the folder the same way as besideProgram does.

@@ -38,6 +38,25 @@
     return splitPaths(plainSampleList(readSetting("Snapshot", "False")));
 }
 
+// The folder part of a path, its last separator included; empty for a bare
+// name.
+std::string folderPart(const std::string& path) {
+    const auto end = std::find_if(path.rbegin(), path.rend(), os::isSeparator).base();
+    return std::string(path.begin(), end);
+}
+
+// The folder the samples at `paths` are stored in: that of the first one
+// still there, which may belong to another copy of the program. `own`, this
+// copy's folder, when none is there or the path names no folder.
+std::string samplesFolder(const std::vector<std::string>& paths, const std::string& own) {
+    const auto there = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return FileExists(path); });
+    if (there == paths.end())
+        return own;
+    const std::string folder = folderPart(*there);
+    return folder.empty() ? own : folder;
+}
+
 bool anyExists(const std::vector<std::string>& paths) {
     return std::any_of(paths.begin(), paths.end(),
                        [](const std::string& path) { return FileExists(path); });
@@ -65,7 +84,10 @@
         Icon::None, Buttons::YesNo);
     if (answer != Answer::Yes)
         return;
-    const std::string folder = besideProgram(view_.programFolder(), "Samples") + os::kSeparator;
+    // The files listed may be another copy's: their folder is opened, not
+    // always the one beside this program.
+    const std::string own = besideProgram(view_.programFolder(), "Samples") + os::kSeparator;
+    const std::string folder = samplesFolder(paths, own);
     const std::string why = view_.openFolder(folder);
     if (!why.empty())
         messageBox("The folder " + shownPath(folder) + " cannot be opened: " + why + ".",
